When one of the code page 437 tests fails, it often does not say enough to find the fault. Some checks report only that an unexpected complaint exists, and malformed input is not shown. The test of the first unconvertible character never checks the worded message or whether the input counts as malformed UTF-8. A badly written font entry can end the font test without naming its line, and a code above 255, or a repeated code that hides a missing one, can pass. Failures should name the input or font line, and these cases should be caught.

These tests guard what ToCp437 reports when it refuses a text, so their own failures ought to be as clear as the reports they check. At present several are not. The weaknesses fall into two groups: conversion checks that say too little about the input or the complaint, and a font check that trusts the lines it reads. Both come down to how errors are reported, so I treat them as one change.

The first group starts with the checks on text that should convert. They use EXPECT_TRUE on line.badCharacter.empty(), so a failure says that the value is false and leaves out the one thing worth knowing, which is the content of badCharacter. Comparing badCharacter with an empty string is exactly as strict, and GoogleTest then prints the actual text. The same applies to the round trip over bytes 32 to 255.

Suppose the table lost its entry for the house sign. For the case that contains "⌂", the present check prints the input text and a bare false. With the comparison, the output would contain something like U+2302 '⌂', which leads straight to the missing entry. In that first test I also compare Problem() with an empty string, because a line with nothing wrong must not produce a message. The character count gets the input text beside it as well, since today it carries no context.

The second gap is in the test named NamesTheFirstCharacterItCannotHold. It compares badCharacter only, for the euro sign, the tab, the curly quote and the lone C3 byte. It checks neither Problem() nor notUtf8, although a caller needs both to word an error correctly. If the wording for a tab went wrong, or if a lone C3 were marked as a well-formed character, this test would still pass.

I turn those four statements into a table that holds the input, the expected badCharacter, the expected message and the expected flag. The header documents the two message forms: a character that "is not in code page 437", and a text that starts with "not UTF-8: ". So for "tab\there" the expected message is "character U+0009 (a tab) is not in code page 437" with notUtf8 false. For "\xC3" it is "not UTF-8: bytes C3, a character cut short" with notUtf8 true.

I considered building the expected message from badCharacter in the loop, which would save a column. However, that would repeat the logic of Problem() inside the test, and the flag would then select the wording in both places. Written out in full, the messages show a reader exactly what a user of the converter gets. Four rows are few enough for that.

The malformed sequences have a different problem: printing the input as it stands does not help, because a terminal cannot show a lone continuation byte. The current checks avoid this by printing c.problem, which is the expected description and not the input. When the searches for '<' and 'A' fail, they also give only a position against npos, without the output that contained the letter.

A small helper, Hex, solves this by writing bytes as two hexadecimal digits each, separated by spaces. That is the notation the converter's own descriptions already use. For the input "\xE2\x82(" a failure would carry "input bytes E2 82 28", so the bracket that interrupts the sequence can be seen next to the two bytes that are named. The helper converts each char to unsigned char before shifting, because a signed char above 7F would otherwise give a negative index into the digits.

In the same loop I also compare badCharacter with the description. Problem() is already expected to be "not UTF-8: " followed by that description, but a failure there cannot tell whether badCharacter itself or only Problem() is at fault. With both comparisons, the cause is clear at once. The checks that no '<' or 'A' appears in the result stay as strict as they are, and their messages now show the resulting bytes in hex too.

For the round trip I keep the character in the message and add its bytes. Byte 255 is the reason: it becomes a no-break space, which looks like nothing or like an ordinary space in a log. With the hex beside it, the message reads "(C2 A0)" and the two blanks can be told apart. Storing the UTF-8 text in a local also means that the message shows the same string that was converted.

The font test is where error handling is really missing. It takes whatever stands between index 5 and the next space and passes it to std::stoi. An entry such as "code x ░" makes std::stoi throw, which ends the test without naming the line. An entry with no second space, such as "code 176", leaves gap at npos, so gap + 1 wraps to 0 and the whole line becomes the name. The comparison then fails, but for a confusing reason.

Worse, some bad entries pass. The number is cast to char with no range check, so "code 432 ░" becomes byte 176 on the usual platforms, and its name matches. Under the new lines the same entry fails, because 432 is above 255, and the message gives the path, the line number and the text of the entry. I accept one to three digits before calling std::stoi, so it can no longer throw, and I use continue after a malformed entry so that later lines are still checked.

The final count has a similar hole. If "code 176 ░" stood twice and the entry for 177 were absent, named would still be 224 and every comparison would succeed. I therefore record the line on which each code is named. A second entry for a code is reported together with the earlier line, and after the loop the codes from 32 to 255 that no line names are listed. In this example the report points to the repeated entry and lists 177. The count stays as it is, as a final guard.

The stricter font checks should hold for the font source as it stands, because the test already expects 224 entries and describes them as codes 32..255. I still want to confirm this by running it, since a duplicate could have gone unnoticed until now. Opening the file also deserves a better message: "the font source" does not say where the test looked, so the failure now includes the full path. That matters most when VORNALIS_SOURCE_DIR points to the wrong tree.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// Bytes in hex, "C0 BC", the way ToCp437 names them. A failed check prints its input like this where a
+// terminal could not show the bytes themselves.
+std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 TEST(Cp437, ConvertsUtf8ToSingleBytes) {
     struct Case {
@@ -32,17 +46,32 @@
         EXPECT_EQ(line.bytes, c.bytes) << c.utf8;
         // One character becomes one byte, so the two counts agree however many bytes the UTF-8
         // took.
-        EXPECT_EQ(line.characters, static_cast<int>(line.bytes.size()));
-        EXPECT_TRUE(line.badCharacter.empty()) << c.utf8;
+        EXPECT_EQ(line.characters, static_cast<int>(line.bytes.size())) << c.utf8;
+        EXPECT_EQ(line.badCharacter, "") << c.utf8;
+        EXPECT_EQ(line.Problem(), "") << c.utf8;
     }
 }
 
 TEST(Cp437, NamesTheFirstCharacterItCannotHold) {
-    // The trade mark sign is not in the code page either, but only the first offender is reported.
-    EXPECT_EQ(ToCp437("price 5€ or ™").badCharacter, "U+20AC '€'");
-    EXPECT_EQ(ToCp437("tab\there").badCharacter, "U+0009 (a tab)");
-    EXPECT_EQ(ToCp437("curly “quotes”").badCharacter, "U+201C '“'");
-    EXPECT_EQ(ToCp437("\xC3").badCharacter, "bytes C3, a character cut short");
+    struct Case {
+        const char* utf8;
+        const char* badCharacter;
+        const char* problem;
+        bool notUtf8;
+    };
+    const Case cases[] = {
+        // The trade mark sign is not in the code page either, but only the first offender is reported.
+        {"price 5€ or ™", "U+20AC '€'", "character U+20AC '€' is not in code page 437", false},
+        {"tab\there", "U+0009 (a tab)", "character U+0009 (a tab) is not in code page 437", false},
+        {"curly “quotes”", "U+201C '“'", "character U+201C '“' is not in code page 437", false},
+        {"\xC3", "bytes C3, a character cut short", "not UTF-8: bytes C3, a character cut short", true},
+    };
+    for (const Case& c : cases) {
+        const Cp437Line line = ToCp437(c.utf8);
+        EXPECT_EQ(line.badCharacter, c.badCharacter) << "input bytes " << Hex(c.utf8);
+        EXPECT_EQ(line.Problem(), c.problem) << "input bytes " << Hex(c.utf8);
+        EXPECT_EQ(line.notUtf8, c.notUtf8) << "input bytes " << Hex(c.utf8);
+    }
 }
 
 // Only strict UTF-8 converts: nothing a lax reader would take for ASCII, the '<' of a tag above all, turns
@@ -74,10 +103,12 @@
     };
     for (const Case& c : cases) {
         const Cp437Line line = ToCp437(c.bytes);
-        EXPECT_TRUE(line.notUtf8) << c.problem;
-        EXPECT_EQ(line.Problem(), std::string("not UTF-8: ") + c.problem);
-        EXPECT_EQ(line.bytes.find('<'), std::string::npos) << c.problem;
-        EXPECT_EQ(line.bytes.find('A'), std::string::npos) << c.problem;
+        const std::string input = "input bytes " + Hex(c.bytes);
+        EXPECT_TRUE(line.notUtf8) << input;
+        EXPECT_EQ(line.badCharacter, c.problem) << input;
+        EXPECT_EQ(line.Problem(), std::string("not UTF-8: ") + c.problem) << input;
+        EXPECT_EQ(line.bytes.find('<'), std::string::npos) << input << " became " << Hex(line.bytes);
+        EXPECT_EQ(line.bytes.find('A'), std::string::npos) << input << " became " << Hex(line.bytes);
     }
     // This is the last code point there is; F4 90 80 80 above encodes the one after it.
     const Cp437Line last = ToCp437("\xF4\x8F\xBF\xBF");
@@ -108,32 +139,54 @@
     // 32 are left out: they turn into spaces and cannot come back.
     for (int byte = 32; byte <= 255; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        const Cp437Line line = ToCp437(Cp437ToUtf8(one));
-        EXPECT_EQ(line.bytes, one) << "byte " << byte << " as " << Cp437ToUtf8(one);
-        EXPECT_TRUE(line.badCharacter.empty()) << "byte " << byte;
+        const std::string utf8 = Cp437ToUtf8(one);
+        const Cp437Line line = ToCp437(utf8);
+        EXPECT_EQ(line.bytes, one) << "byte " << byte << " as " << utf8 << " (" << Hex(utf8) << ")";
+        EXPECT_EQ(line.badCharacter, "") << "byte " << byte << " as " << utf8 << " (" << Hex(utf8) << ")";
     }
     EXPECT_EQ(Cp437ToUtf8("\x01\x1F"), "  ") << "the gaps the font leaves";
 }
 
 // The font names each glyph by the character it draws: "code 176 ░".
 TEST(Cp437, EveryByteIsTheCharacterTheFontDrawsForIt) {
-    std::ifstream font(VORNALIS_SOURCE_DIR "/assets/font/font.txt");
-    ASSERT_TRUE(font) << "the font source";
+    const std::string path = VORNALIS_SOURCE_DIR "/assets/font/font.txt";
+    std::ifstream font(path);
+    ASSERT_TRUE(font) << "cannot open the font source " << path;
     int named = 0;
+    int lineNumber = 0;
+    int namedOnLine[256] = {};  // the line that names each code, 0 while none has
     for (std::string line; std::getline(font, line);) {
+        ++lineNumber;
         if (line.rfind("code ", 0) != 0) continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": \"" + line + "\"";
         // The number starts at index 5, after "code ". In "code 176 ░" the next space is at 8, so
         // the number is the three characters from 5 and the name starts at 9.
         const std::size_t gap = line.find(' ', 5);
-        const int byte = std::stoi(line.substr(5, gap - 5));
+        const std::string number = line.substr(5, gap - 5);
+        const bool isNumber = !number.empty() && number.size() <= 3 &&
+                              number.find_first_not_of("0123456789") == std::string::npos;
+        const int byte = isNumber ? std::stoi(number) : 0;
+        if (gap == std::string::npos || byte < 32 || byte > 255) {
+            ADD_FAILURE() << where << " is not \"code\", a number from 32 to 255 and a character";
+            continue;
+        }
         std::string name = line.substr(gap + 1);
         // The two blank characters are spelled out in words in the font source and are put back
         // before comparing.
         if (name == "space") name = " ";
         if (name == "no-break space") name = "\u00A0";
-        EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(byte))), name) << "byte " << byte;
+        EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(byte))), name) << where;
+        if (namedOnLine[byte] != 0) {
+            ADD_FAILURE() << where << " repeats the code of line " << namedOnLine[byte];
+        }
+        namedOnLine[byte] = lineNumber;
         ++named;
     }
+    std::string missing;
+    for (int byte = 32; byte <= 255; ++byte) {
+        if (namedOnLine[byte] == 0) missing += " " + std::to_string(byte);
+    }
+    EXPECT_EQ(missing, "") << "codes that no line of " << path << " names";
     // The count makes the test fail if the loop matched too few lines, or none, and so compared
     // little.
     EXPECT_EQ(named, 224) << "codes 32..255";
